A spreadsheet set to a region with a decimal comma, as is usual for Russian, saves CSV files with semicolons between the fields and numbers such as 0,95. A results table or summary resaved that way cannot be read today, because only a comma separates fields. Such files should be read with the same fields and numbers as the comma-separated ones, which must keep reading exactly as they do now.

RecordReader::Next ends an unquoted field only at a comma, a line break or the end of the text, so a semicolon is ordinary data to it. A header of stage;x_water comes out as one field holding the whole line, while a table is required to start with a field that is exactly stage. The rows fare worse: 1;0,95 is cut at the decimal comma into "1;0" and "95". The tool works in English and Russian, so a file that has passed through a spreadsheet with Russian settings is a likely input.

The separator can be told from the text itself, by taking whichever of the comma and the semicolon comes first. This is safe for the files that read today. A table starts with stage and a summary with quantity, neither name holds either character, and so the first one found is the separator behind that name. A header stage,x_a;b therefore still splits into "stage" and "x_a;b". I look through the whole text, not just its first line, so blank lines ahead of the header do not hide the separator. A text with neither character falls back to the comma. Asking the user for the separator through an option would need a new parameter in the parsing functions and their callers, for something the file already tells.

Accepting the semicolon alone would not help much, because the same settings write 0,95 for 0.95, and NumberAt reads fields with strtod, which expects a point in the usual C locale. I prefer to restore the point in the reader instead of in NumberAt. The summary passes through the same reader and its values are handed out as plain strings, so callers of both files then get the spelling they get today. NumberAt also has no way to know which separator the table used, and a quoted "0,95" in a comma-separated file should not start to count as a number.

The conversion has to leave text alone. It applies only when the separator is a semicolon, and only when the field is one whole number once its first comma becomes a point. So 0,95 becomes "0.95", while x_1,2-dichloroethane, 1,2,3 and a lone comma stay as they are. One ambiguity remains by nature: in a semicolon-separated file, 1,234 is taken as a decimal fraction, never as a thousand and something, which fits the settings that produce such files. Quoting, line counting and the detection of an empty line do not depend on the separator.

A test should parse one small table and its summary in both spellings and expect equal headers, rows and values, with 1;0,95 giving "1" and "0.95". It should also pin down that stage,x_a;b keeps its semicolon, that a quoted "0,95" in a comma-separated table keeps its comma, and that a substance name with a comma survives in a semicolon-separated header.

@@ -56,7 +56,7 @@
         }
       } else if (c == '"') {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         record.fields.push_back(std::move(field));
         field.clear();
       } else if (c == '\n') {
@@ -68,9 +68,13 @@
         field += c;
       }
     }
-    // The last field has no comma behind it. An empty line therefore yields one empty field, which
-    // is how NextFilled recognises it.
+    // The last field has no separator behind it. An empty line therefore yields one empty field,
+    // which is how NextFilled recognises it.
     record.fields.push_back(std::move(field));
+    // A spreadsheet separates with semicolons where the comma is its decimal mark.
+    if (separator_ == ';') {
+      for (std::string& each : record.fields) RestorePoint(each);
+    }
     return true;
   }
 
@@ -83,7 +87,27 @@
   }
 
  private:
+  // The separator is the one of the two that comes first: the name that opens a header, "stage"
+  // or "quantity", holds neither. A text without both counts as separated by commas.
+  static char SeparatorOf(std::string_view text) {
+    const std::size_t first = text.find_first_of(",;");
+    return first != std::string_view::npos && text[first] == ';' ? ';' : ',';
+  }
+
+  // Turns 0,95 into 0.95. A field that is not one whole number after that, such as a name with a
+  // comma in it, is left as it was.
+  static void RestorePoint(std::string& field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos) return;
+    std::string number = field;
+    number[comma] = '.';
+    char* end = nullptr;
+    std::strtod(number.c_str(), &end);
+    if (end == number.c_str() + number.size()) field = std::move(number);
+  }
+
   std::string_view text_;
+  char separator_ = SeparatorOf(text_);  // after text_, which it is found in
   std::size_t at_ = 0;
   int line_ = 1;
 };
